The dial has no numeric reading. `CMeter` draws a needle, ticks and the unit, but the value itself is never written, although the class is described as showing it as text below the hub. Users have to estimate anything between two ticks, and a value beyond the range looks exactly like one at the end.

Please show the current value in digits below the unit, with precision that suits the tick spacing. A value outside the range should show its real number and stand out. Finer marks between the ticks should help reading the needle, wherever there is room for them.

`CMeter` currently turns its value into one thing only, the angle of the needle. `paintEvent` computes a fraction from `m_value`, `m_low` and `m_high`, draws a line at that fraction, and the only text near the hub is `m_unit`. The header describes the class as showing the value as text below the needle's hub, so the drawing code falls short of its own description. The number is already stored, and it only has to be painted.

The gap matters most in two situations. Between ticks, the needle leaves the user guessing, because the only marks are the `m_ticks` intervals. Beyond the range, `std::clamp` pins the fraction to 0 or 1, so a value past the end cannot be told apart from a value exactly at the end. The clamp is right for the needle, which should not leave the scale, but the information it discards has to appear somewhere else.

The RPM dialog gives a concrete case: it sets the range 0 to 10 and passes `m_rpm * 0.001`. For 3457 RPM the value is 3.457 and the fraction is 0.3457, so today the needle stands between 3 and 4 with no number. With the default of ten ticks, the interval is 1 and the new text reads "3.46". For 12400 RPM the value is 12.4 and the fraction is clamped to 1, exactly as for 10. The needle stays there, but the text now reads "12.40" in the needle's red.

I want the precision to follow the tick interval instead of being a fixed number of decimals. A fixed two decimals would be silly on a scale to 10000 and useless on a scale to 0.01. Taking the decade of the interval with `std::floor(std::log10(step))` and going two decimals further resolves at least a hundredth of an interval whenever the result is not cut off at zero decimals. An interval of 1 gives two decimals, and an interval of 1000 gives none, so 3457 is written whole. The alternative is the general format with a fixed count of significant digits, but then the number of decimals changes while the value moves, and the text jitters.

Plain notation stops being sensible at the extremes. If the interval calls for more than six decimals, or the magnitude reaches 1e12, the text falls back to the general format with six significant digits. The comparison on the decimals happens while they are still a `double`, before the conversion to `int`. That order matters because an infinite upper end satisfies `high > low` in the ordinary floating-point sense, and converting an infinite result to `int` would be undefined. In that case `std::max` with 0.0 brings the negative infinity back to zero first.

Rounding needs one more precaution. A value of -0.001 at two decimals would print as "-0.00", which looks like a fault on an instrument resting at zero. I round explicitly with `std::round` and replace a zero result by a positive zero, so the dial shows "0.00". This affects the text alone, because the needle keeps using the unrounded `m_value`.

For placement, the unit occupies the band from 0.25 to 0.47 of `r` below the centre, so I leave it where it is and put the number from 0.50 to 0.78 of `r`. The box is 1.2 `r` wide, and its lower corners lie about 0.98 `r` from the centre, just inside the circle. The needle reaches only 0.85 `r` and, at the ends of the 240-degree sweep, dips about 0.43 `r` below the centre, so it does not cross the number. Moving the unit lower instead would put the number nearer the hub, but it would shift text that users already know.

The digits should be larger than the tick labels, so the font size comes from the height of the box in pixels. Long numbers could then exceed the width, so I measure the text with the painter's own `boundingRect` and scale the font down when necessary. Both size computations keep at least one pixel, since a tiny widget could otherwise produce a size of zero. The helper saves and restores the painter, so its font and pen do not leak into the drawing that follows.

The finer marks divide each interval into five, so on the RPM dial one step is 200 RPM. They run from 0.88 to 0.93 of `r`, shorter than the main ticks, which start at 0.80. `SetTicks` accepts any positive count, so the marks could merge into a solid band. I therefore draw them only if neighbouring marks are at least 4 pixels apart along the arc. With a radius of 90, ten ticks give a gap of about 7 pixels and the marks appear, while twenty ticks give about 3.5 and they are left out.

The red currently appears as a literal in the needle's pen. Since the out-of-range text should use the same colour, I name it once and use it for both. The test for being outside compares `m_value` directly with `m_low` and `m_high`, so a value exactly at either end keeps the normal text colour. A value of 10.001 on the RPM dial reads "10.00" in red, which is correct: the colour reports the real comparison, not the rounded text.

A test can render the widget into an image and compare regions, without depending on exact glyphs. It should pin that 3.2 and 3.4 differ in the number's band, that 10 and 12 give the same needle but a different number, and that red pixels appear in that band for 12 and not for 10. It should also check that a high tick count omits the finer marks. `Value()` and the setters keep their behaviour, so the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a round dial whose needle shows a value between a low and a high end. Each setter stores
  * its value and calls update(), so every change is drawn by paintEvent. paintEvent maps the
- * value's place in the range onto a 240-degree arc.
+ * value's place in the range onto a 240-degree arc, and writes the value in digits below the unit.
+ * The digits give the real value even where the needle is held at an end of the scale.
  */
 #include "acquisition/ui/Meter.h"
 
@@ -15,6 +16,46 @@
 // The dial sweeps 240 degrees, from lower left (210) clockwise to lower right (-30).
 constexpr double kStartDeg = 210.0;
 constexpr double kSweepDeg = 240.0;
+
+// Minor marks divide each tick interval into this many parts. They are drawn only if neighbours
+// are at least kMinMinorGap pixels apart on the arc.
+constexpr int kMinorPerTick = 5;
+constexpr double kMinMinorGap = 4.0;
+
+// Beyond these limits the readout changes from plain to exponent notation.
+constexpr double kMaxDecimals = 6.0;
+constexpr double kMaxPlainValue = 1e12;
+
+// The value in digits, two decimals finer than the decade of the tick interval. Example: interval 1
+// gives "3.46" for 3.457, and interval 1000 gives "3457" for 3457.
+QString ReadoutText(double value, double tickStep)
+{
+    const double decimals = std::max(0.0, 2.0 - std::floor(std::log10(tickStep)));
+    if (decimals > kMaxDecimals || std::fabs(value) >= kMaxPlainValue)
+        return QString::number(value, 'g', 6);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A negative zero compares equal to 0.0; replacing it avoids the text "-0.00".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', static_cast<int>(decimals));
+}
+
+// Writes the text centred in the box, in a smaller font if it would be too wide.
+void DrawReadout(QPainter& p, const QRectF& box, const QString& text, const QColor& colour)
+{
+    p.save();
+    QFont digits = p.font();
+    digits.setBold(true);
+    digits.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.7)));
+    p.setFont(digits);
+    const double textWidth = p.boundingRect(box, Qt::AlignCenter, text).width();
+    if (textWidth > box.width()) {
+        digits.setPixelSize(std::max(1, static_cast<int>(digits.pixelSize() * box.width() / textWidth)));
+        p.setFont(digits);
+    }
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 CMeter::CMeter(QWidget* parent) : QWidget(parent)
@@ -81,6 +122,17 @@
     small.setPointSizeF(std::max(6.0, r / 11.0));
     p.setFont(small);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
+    // Example: radius 90 with 10 ticks gives a gap of about 7 pixels, with 20 ticks about 3.5.
+    const double minorGap = r * 0.93 * kSweepDeg * M_PI / 180.0 / m_ticks / kMinorPerTick;
+    if (minorGap >= kMinMinorGap) {
+        const int marks = m_ticks * kMinorPerTick;
+        for (int i = 1; i < marks; ++i) {
+            if (i % kMinorPerTick == 0)
+                continue; // A labelled tick stands here.
+            const double f = static_cast<double>(i) / marks;
+            p.drawLine(at(f, r * 0.88), at(f, r * 0.93));
+        }
+    }
     for (int i = 0; i <= m_ticks; ++i) {
         const double f = static_cast<double>(i) / m_ticks;
         p.drawLine(at(f, r * 0.80), at(f, r * 0.93));
@@ -92,10 +144,17 @@
     }
     p.drawText(QRectF(centre.x() - r, centre.y() + r * 0.25, 2 * r, r * 0.22), Qt::AlignCenter, m_unit);
 
+    // The readout takes the needle's colour while the value is outside the range.
+    const QColor needleColour(200, 30, 30);
+    const bool outside = m_value < m_low || m_value > m_high;
+    DrawReadout(p, QRectF(centre.x() - r * 0.6, centre.y() + r * 0.5, r * 1.2, r * 0.28),
+                ReadoutText(m_value, (m_high - m_low) / m_ticks),
+                outside ? needleColour : palette().color(QPalette::WindowText));
+
     // Clamping pins out-of-range values to the dial's ends: with range 0 to 10, a value of 12
     // gives fraction 1.
     const double f = std::clamp((m_value - m_low) / (m_high - m_low), 0.0, 1.0);
-    p.setPen(QPen(QColor(200, 30, 30), std::max(2.0, r / 40.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(needleColour, std::max(2.0, r / 40.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, at(f, r * 0.85));
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::WindowText));
